The fault matrix judges each exchange while its peer is failing and stops there. It therefore cannot tell whether a failure spoils the client for what follows, for example through a broken connection that is kept and used again. A user whose node or account service comes back expects the next attempt to work. Every row of the matrix should go on to a healthy peer once its present checks are done, run the same exchange again, and require the usual successful result and the exact diagnostic lines of a success. The present expectations stay as they are.

Each matrix row sets up one kind of failure, runs one exchange and judges what came out. The last checks look at the working directory, and then the test ends. The peer is destroyed with it, so nothing within a row says what the client does next. Since these tests exist to describe failures, the state a failure leaves behind belongs to the same question.

The state in question is real. `Transport` reuses a live connection to the same peer for consecutive exchanges, and it sends a request at most once per `perform()`. If a connection that broke mid-reply or timed out were kept by mistake, the failing exchange would still report exactly what its row expects. The damage would appear only in the following exchange, as a stale reply or as a closed connection. A later row may happen to run into that, but it would then fail under the wrong name.

The handler shows how far the present test goes. For a login with the `hang_up` fault, the first request gets `good` because `answered` is 0, and the second gets the faulty reply. A third request would be hung up on as well, since the counter only grows. No setting makes this peer healthy again, so recovery needs a way to tell the handler that the fault is over.

I add an atomic flag, `recovered`, which the handler reads before it chooses a reply. While the flag is false the choice is the one made today. Once it is true, every request gets `good`. In the login example the third request is then answered properly, and the row requires `"accepted " + kReplyToken` and no diagnostic line. The flag has to be atomic because `TlsPeer` serves each connection on its own thread. It is declared before `peer`, as `answered_at` is, so it outlives the threads that refer to it.

Another way would be to call `on_request` a second time with a healthy handler. The header does not say whether that is allowed while connections are being served, and I would rather not rest the test on it. Replacing the peer in every row would also work, but it would hide the most interesting case. A reply with an unwelcome status probably leaves a usable connection behind, and the next exchange should be able to go over it to the same peer. So the peer stays whenever it can.

It cannot stay in two situations. In the refused rows there is no peer at all, and a peer with the wrong certificate keeps that certificate for its whole life, because the certificate is a constructor argument. In both situations I put up a new `TlsPeer` with the default trusted certificate on the same host and port. `std::optional::emplace` destroys the old peer before it constructs the new one, so the two do not compete for the port. Take the create exchange with a refused connection. Today the row ends without any peer having existed. With the change a peer appears, and the same call must return `"u-1"` and write the address line followed by `200`.

The new check needs to know what success looks like for each exchange. I put that into `success_of`, which gives the result text and the expected lines. The node list writes its records, the listing writes its address and then its links, the create and the part write their address and `200`, and the completion writes the parts text and `200`. These values follow from the bodies the healthy peer sends. The login writes nothing, so its list of lines is empty, and an unexpected line there fails the check too.

Several of those lines begin with an address that both `rows` and `bound_rows` already spell out for themselves. A third copy would be one too many, because a changed address would then have to be corrected in three places. `opening_line` therefore holds the four texts once, and both tables build their matchers from it. For `E::part` it still yields `node_url("/mp/report.bin?upload_id=u-1&part_number=1")`, so the matcher compares with the same text as before. The two account exchanges have no such line, and the function returns an empty string for them, which nothing uses.

The order inside the test matters. The recovery comes last, after the directory checks, so that a file left by the failing exchange is found before a second run could remove or overwrite it. The existing assertions also see only what the failing exchange did. The output of the second run goes into its own `StdoutCapture`. That capture is declared later and is destroyed first, so the stream buffers are put back in the right order.

The second run uses the normal time limits rather than the short one, because a healthy peer answers at once and the short limit serves only to make a stall visible quickly. In the stall rows the peer may still be waiting on the old connection when the new request arrives. That does no harm, since each connection has its own thread and the new one is answered independently. For the part exchange the staging file is still present, as the check just before the recovery confirms, so the same part can be sent again.

Some exchanges already count as successful in spite of a fault, since the completion ends once the status is in. Recovery is still worth checking there. The header says that the unread body's connection is dropped rather than drained, and a leftover body on a reused connection would corrupt the next status. I make no exception for those rows, so the rule stays the same across the table.

The change should pin down two things for each row: the result text and the complete list of lines of the exchange that follows. Comparing the whole list also catches a late message from the earlier failure that turns up in the second run. The opening comment describes what the matrix promises, so it has to mention the recovery as well. No program code needs to change, because both client headers describe each call as complete in itself or as returning a plain result.

@@ -1,8 +1,9 @@
 // Each of the six exchanges against a peer that fails in each way a real one can: refused,
 // distrusted, slow, cut off, answering with the wrong status, with something that is not JSON or
 // with a body that does not end. Every row gives the outcome and the exact diagnostic lines, and
-// no row may show the token or leave a file behind in the working directory. A second table
-// sends each exchange a reply at its bound and one byte over it.
+// no row may show the token or leave a file behind in the working directory. Once the peer is
+// well again, the same exchange has to succeed. A second table sends each exchange a reply at
+// its bound and one byte over it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -267,14 +268,57 @@
     return "https://127.0.0.1:" + std::string(Config::ipfs_port) + target;
 }
 
+// The line an exchange with the node writes before it sends: its address, or the parts for the
+// completion. The two account exchanges write none.
+std::string opening_line(Exchange exchange) {
+    switch (exchange) {
+        case Exchange::listing:
+            return node_url("/nixls");
+        case Exchange::create:
+            return node_url("/mp/report.bin?file=report.bin&content_type=NoneType&upload_id");
+        case Exchange::part:
+            return node_url("/mp/report.bin?upload_id=u-1&part_number=1");
+        case Exchange::completion:
+            return R"({"parts": [{"part_number": 1, "etag": "e-1"}]})";
+        case Exchange::login:
+        case Exchange::node_list:
+            break;
+    }
+    return {};
+}
+
+// The result and the lines of an exchange that is answered with its good body.
+struct Success {
+    std::string result;
+    std::vector<LineMatcher> lines;
+};
+
+Success success_of(Exchange exchange) {
+    const LineMatcher opening = is(opening_line(exchange));
+    switch (exchange) {
+        case Exchange::login:
+            return {"accepted " + kReplyToken, {}};
+        case Exchange::node_list:
+            return {R"(["127.0.0.1"])", {is(R"([{"dedicatedip": "127.0.0.1"}])")}};
+        case Exchange::listing:
+            return {R"(["docs/a.txt"])", {opening, is(R"([{"key": "docs/a.txt"}])")}};
+        case Exchange::create:
+            return {R"("u-1")", {opening, is("200")}};
+        case Exchange::part:
+            return {R"("e-1")", {opening, is("200")}};
+        case Exchange::completion:
+            return {"done", {opening, is("200")}};
+    }
+    return {};
+}
+
 std::vector<Row> rows() {
     using E = Exchange;
     using F = Fault;
-    const LineMatcher listing = is(node_url("/nixls"));
-    const LineMatcher create =
-        is(node_url("/mp/report.bin?file=report.bin&content_type=NoneType&upload_id"));
-    const LineMatcher part = is(node_url("/mp/report.bin?upload_id=u-1&part_number=1"));
-    const LineMatcher parts = is(R"({"parts": [{"part_number": 1, "etag": "e-1"}]})");
+    const LineMatcher listing = is(opening_line(E::listing));
+    const LineMatcher create = is(opening_line(E::create));
+    const LineMatcher part = is(opening_line(E::part));
+    const LineMatcher parts = is(opening_line(E::completion));
     const LineMatcher login_not_json = is("the reply body is not JSON text");
     const LineMatcher account_not_json = is("request exception: the reply body is not JSON text");
     const LineMatcher node_not_json = is("request exception: the reply body is not JSON text");
@@ -481,6 +525,8 @@
     const Row &row = GetParam();
     // When the peer last answered: the moment its status line goes out.
     std::atomic<Clock::time_point> answered_at{Clock::now()};
+    // Set once the fault is over: from then on the peer gives the good reply.
+    std::atomic<bool> recovered{false};
     std::optional<TlsPeer> peer;
     if (row.fault != Fault::refused) {
         const Endpoint endpoint = endpoint_for(row.exchange);
@@ -489,8 +535,11 @@
         peer->on_request([reply = reply_for(row.exchange, row.fault),
                           good = PeerReply::json(200, good_body(row.exchange)),
                           answered = std::make_shared<std::atomic<int>>(0),
-                          &answered_at](const ReceivedRequest &) {
+                          &answered_at, &recovered](const ReceivedRequest &) {
             answered_at = Clock::now();
+            if (recovered) {
+                return good;
+            }
             return reply.fault == PeerReply::Fault::hang_up && (*answered)++ == 0 ? good : reply;
         });
     }
@@ -527,6 +576,20 @@
     } else {
         EXPECT_EQ(names_in(dir_), std::set<std::string>{});
     }
+
+    // The failure may not spoil the next exchange. A peer that was missing or showed the wrong
+    // certificate is replaced; any other goes on serving, with the connections it still has.
+    recovered = true;
+    if (!peer || certificate_for(row.fault) != TlsPeer::Certificate::trusted) {
+        const Endpoint endpoint = endpoint_for(row.exchange);
+        peer.emplace(endpoint.host, endpoint.port);
+        peer->on_request([good = PeerReply::json(200, good_body(row.exchange))](
+                             const ReceivedRequest &) { return good; });
+    }
+    const Success success = success_of(row.exchange);
+    StdoutCapture next_capture;
+    EXPECT_EQ(run(row.exchange), success.result) << "the exchange after the failure";
+    EXPECT_THAT(next_capture.lines(), ElementsAreArray(success.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, testing::ValuesIn(rows()),
@@ -551,10 +614,9 @@
     using E = Exchange;
     const std::size_t small = net::kReplyLimit;
     const std::size_t list = net::kListReplyLimit;
-    const LineMatcher listing = is(node_url("/nixls"));
-    const LineMatcher create =
-        is(node_url("/mp/report.bin?file=report.bin&content_type=NoneType&upload_id"));
-    const LineMatcher part = is(node_url("/mp/report.bin?upload_id=u-1&part_number=1"));
+    const LineMatcher listing = is(opening_line(E::listing));
+    const LineMatcher create = is(opening_line(E::create));
+    const LineMatcher part = is(opening_line(E::part));
     const std::string too_large = "the reply is too large (over 1 MiB)";
     return {
         {"Login_AtTheBound", E::login, small, "accepted " + kReplyToken, {}},
